SecretMatches refuses password verifiers in the modular crypt form, "$pbkdf2-sha256$iterations$salt$key", whose salt and key are unpadded Base64 with "." for "+". Accounts brought over from tools that write this form need new passwords. Accept it alongside the current hex form, which must keep working.

SecretMatches splits the verifier at every "$" and requires four parts, the first equal to kScheme. A modular crypt verifier starts with "$", and SplitString keeps empty pieces, so it gives five parts and the function returns false. Even without that first "$", the salt and key would go through FromHex, which does not read Base64. The scheme itself is the same PBKDF2-SHA256, so the two forms differ in notation, not in the calculation.

I let the leading "$" choose the notation. No verifier that matches today can begin with it, because its first part would then be empty. The alternative is to try FromHex first and fall back to Base64, but text made of hex digits is also valid in this Base64 alphabet, so guessing from the content is ambiguous. Once the "$" is dropped, the checks on part count, scheme and iteration count serve both forms, and the key is still derived at the length of the stored key.

The salt "AAECAw" shows the difference. In "$pbkdf2-sha256$1000$AAECAw$" followed by a key, it never gets decoded today, since the part count already fails. With the change it becomes the four bytes 00 01 02 03, the same salt that "00010203" gives in the hex form. The decoder has to refuse empty text and a length that leaves one character over from the groups of four. A lone "A" completes no byte, and an empty expected key would leave diff at 0 for any typed secret. The padding character "=" and a plain "+" are outside the alphabet, so they give false. Unused low bits in the last character are ignored, as they do not affect the decoded bytes.

A test can take a verifier from HashSecret, rewrite its salt and key in this Base64 with a leading "$", and expect a match for the right secret and none for a wrong one. It should also pin false for a one-character key, for a key with "=" at the end, and for a hex verifier that merely has "$" put in front. The unprefixed hex form should still match.

@@ -184,6 +184,25 @@
     return true;
 }
 
+// Decodes Base64 written with "." for "+" and without "=" padding. Rejects empty text, any other
+// character and a length that leaves a single character over; on failure, out may hold part of the
+// bytes.
+bool FromCryptBase64(std::string_view text, std::string& out) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
+    if (text.empty() || text.size() % 4 == 1) return false;
+    out.clear();
+    uint32_t bits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t value = kDigits.find(text[i]);
+        if (value == std::string_view::npos) return false;
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        // Each character except the first of a group of four completes one byte.
+        if (i % 4 != 0) out += static_cast<char>(bits >> (6 - 2 * (i % 4)));
+    }
+    return true;
+}
+
 }  // namespace
 
 Sha256Digest Sha256(std::string_view data) {
@@ -231,12 +250,17 @@
 // Malformed text, another scheme, or an iteration count outside 1 to 10000000 gives false without
 // hashing.
 bool SecretMatches(std::string_view verifier, std::string_view typed) {
+    // A leading "$" marks the modular crypt form, which has the same parts but writes salt and key
+    // in Base64 instead of hex.
+    const bool modular = StartsWith(verifier, "$");
+    if (modular) verifier.remove_prefix(1);
     std::vector<std::string> parts = SplitString(verifier, '$');
     if (parts.size() != 4 || parts[0] != kScheme) return false;
     int64_t iterations = 0;
     if (!TryParseInteger(parts[1], iterations) || iterations < 1 || iterations > 10000000) return false;
     std::string salt, expected;
-    if (!FromHex(parts[2], salt) || !FromHex(parts[3], expected)) return false;
+    const auto decode = modular ? FromCryptBase64 : FromHex;
+    if (!decode(parts[2], salt) || !decode(parts[3], expected)) return false;
     // The derived length comes from the stored key, so key.size() equals expected.size() in the
     // comparison below.
     std::vector<uint8_t> key =
